The rule for which pool row inputs count as valid (an index that exists in the pool and is not the row itself) is spelled out twice, once where design documents are written and once where they are read. If the two copies ever drift apart, a saved design could fail to open again. State the rule in one place for both sides, with the same documents written and accepted as today.

`WritableInput` and the `validInput` lambda decide the same question: does an input index name a row of the pool other than the row that holds it? The writer asks it in negated form, with `input < 0`, `>= rowCount` and `== rowIndex` joined by `||`, and turns a match into -1. The reader asks it in positive form, with `input >= 0`, `< rowCount` and `!= rowIndex` joined by `&&`, and also lets -1 through. The two conditions agree today, but one has to be inverted mentally to see that, and nothing ties them together except a comment in the writer.

That agreement matters because a document is only useful if it can be read back. If someone loosened the writer's test or tightened the reader's, the writer would emit an index that the reader refuses. Callers depend on this: the code that saves a design file reads the document back, and the plug-in state code also passes written documents to `AmpDesignFromJson`. I therefore want one predicate, `NamesOtherRow`, placed just above `WritableInput` and used by both sides.

What each side does with the answer stays its own business. The writer repairs: it keeps the index if the predicate holds and otherwise returns -1. The reader judges: it accepts -1 or an index for which the predicate holds. I could have the reader compare `WritableInput(input, rowIndex, rowCount)` with `input`, which happens to give the right result for -1 as well. However, that hides a validity check behind a conversion, and it would tempt somebody to use the converted value, which would silently repair documents that are refused now. A plain yes-or-no function avoids both problems.

Take row 2 in a pool of 5. For input 5, the present writer finds `5 >= 5` and gives -1, while the present reader finds `5 < 5` false and calls the input invalid. With the predicate, 5 is not below `rowCount`, so the answer is false: the writer still gives -1 and the reader still refuses. For input 3, both sides keep or accept it before and after. Input -2 is another case where the two sides deliberately differ, since the writer turns it into -1 and the reader refuses it. This remains so, because the reader's exception covers exactly -1 and no other negative number.

The negative test has to stay ahead of the cast to `std::size_t`, so it becomes an early return, and the comment explaining it moves along with it. The remark about row 2 of 5 stays with `WritableInput`, where the conversion happens. No signature changes, so the calls to `WritableInput` and `validInput` stand as they are. A test should pin down the inputs -2, -1, the row's own index, the last valid index and the row count itself, once through the writer and once through the reader, along with a row that names a later one.

@@ -20,18 +20,21 @@
   return type == CabSimNodeType::MIX ? "MIX" : "IR";
 }
 
+// True when `input` is the index of a row of the pool other than the row `rowIndex` itself. The
+// writer keeps just these inputs, and ReadRow accepts just these and -1. Both ask here, because a
+// rule that differed on one side could give a document that cannot be read back.
+bool NamesOtherRow(std::int32_t input, std::size_t rowIndex, std::size_t rowCount) {
+  // The negative test comes first because the cast would turn a negative index into a huge one.
+  if (input < 0) return false;
+  const std::size_t index = static_cast<std::size_t>(input);
+  return index < rowCount && index != rowIndex;
+}
+
 // An input index as the document can hold it: one that names no other row of the pool
 // (the row itself, which a row deletion can leave behind, or a missing row) becomes -1.
 std::int32_t WritableInput(std::int32_t input, std::size_t rowIndex, std::size_t rowCount) {
-  // The negative test comes first because the casts would turn a negative index into a huge one.
-  // For row 2 of 5, the inputs 2 and 5 become -1 and 3 is kept. ReadRow refuses a row that names
-  // itself or a missing row, so writing the raw index would give a document that cannot be read
-  // back.
-  if (input < 0 || static_cast<std::size_t>(input) >= rowCount ||
-      static_cast<std::size_t>(input) == rowIndex) {
-    return -1;
-  }
-  return input;
+  // For row 2 of 5, the inputs 2 and 5 become -1 and 3 is kept.
+  return NamesOtherRow(input, rowIndex, rowCount) ? input : -1;
 }
 
 // Writes the members that ReadRow reads. ReadRow replaces most absent members by a default, so a
@@ -342,8 +345,7 @@
   // -1 means no input. The limit is the full row count, so a row may name one that comes later in
   // the array and has not been read yet. In a pool of three, row 1 may use -1, 0 or 2.
   const auto validInput = [&](std::int32_t input) {
-    return input == -1 || (input >= 0 && static_cast<std::size_t>(input) < rowCount &&
-                           static_cast<std::size_t>(input) != rowIndex);
+    return input == -1 || NamesOtherRow(input, rowIndex, rowCount);
   };
   bool ok = bitDepthOk && channelsOk && framesOk && inputOk && mixAOk && mixBOk &&
             validInput(row.inputIndex) && validInput(row.mixInputA) && validInput(row.mixInputB);
